The console print tests check the 511-character limit with just one text, 600 plain characters long. Texts that just fit, go one over, or are cut at a line break are unchecked, as is output built from several arguments. Cover these cases, so an off-by-one at the limit shows.

The table of texts and expected output has two short texts and one of 600 `x`. The 600-character row shows that a long text is cut to 511 characters and still gets its newline, but it lies 89 characters past the limit. The trailing CR and LF row is far below the limit. Nothing therefore checks what happens exactly where the text stops fitting, or what happens when the cut and the removal of line endings meet. The header promises that `QVAengine_Print` formats at most 511 characters, drops trailing CR and LF and writes one line, so these results follow from its contract.

I add rows to the existing table, because each of these cases is still one text with one expected output. A text of 511 `x` must come out whole and one of 512 must lose its last character; both expect 511 `x` and a newline. With 510 `x` followed by CR and LF, only the CR fits, and it has to be dropped, which leaves 510 `x` and a newline. With 510 `x`, a LF and then `rest`, the cut leaves the LF as the last character, so the expected output is again 510 `x` and one newline. An implementation that looked for line endings from the uncut length would pass the 600-character row and fail this last one.

A row holds only a finished text, so it cannot express a format with several conversions. I give that case its own small test instead of widening the table for it. With a name of 508 characters and the format `%s=%u`, the value 42 makes exactly 511 characters and must be printed in full. The value 4321 makes 513, so the output must end in `=43`. This pins the limit to the formatted result, and not to the format string or to a single argument.

I leave out an empty text, because the contract does not say clearly whether it prints a bare newline. The engine itself needs no change. The new expectations should hold with it as it stands, since they only spell out the documented limit.

@@ -375,12 +375,29 @@
       {.text = "plain", .printed = "plain\n"},
       {.text = "trailing ends\r\n\n\r", .printed = "trailing ends\n"},
       {.text = std::string(600, 'x'), .printed = std::string(511, 'x') + "\n"},
+      // At the limit: the newline Print adds does not count, and a line break the cut leaves at
+      // the end is dropped like any trailing one.
+      {.text = std::string(511, 'x'), .printed = std::string(511, 'x') + "\n"},
+      {.text = std::string(512, 'x'), .printed = std::string(511, 'x') + "\n"},
+      {.text = std::string(510, 'x') + "\r\n", .printed = std::string(510, 'x') + "\n"},
+      {.text = std::string(510, 'x') + "\nrest", .printed = std::string(510, 'x') + "\n"},
   };
   for (const Row& row : rows) {
     testing::internal::CaptureStdout();
     QVAengine_Print("%s", row.text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
   }
+}
+
+// The limit holds for the formatted text, not for the format or for one argument.
+TEST(PlaybackConsole, PrintLimitsTheFormattedText) {
+  const std::string name(508, 'n');
+  testing::internal::CaptureStdout();
+  QVAengine_Print("%s=%u", name.c_str(), 42u);  // 511 characters: just fits
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), name + "=42\n");
+  testing::internal::CaptureStdout();
+  QVAengine_Print("%s=%u", name.c_str(), 4321u);  // 513 characters: the last two are cut
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), name + "=43\n");
 }
 
 TEST_F(PlaybackEvents, ComponentLineShowsNameStateAndPriority) {
